A conversion job that outlives the FakeRunnerScope it was made under still reaches into the shared runner counts. Its Stop can run a hook whose captured test locals are gone, and once a later scope has reset the counts, it skews them and can trigger that scope's hook. A finished scope's hook should not run, and leftover runners should leave a newer scope's counts alone, so that shell tests stay independent.

Every CountingRunner works directly on the static FakeRunnerScope::counts, whichever scope was in force when the runner was made. The FakeRunnerScope constructor resets those counts, but the destructor only puts the saved factory back. Nothing ties a runner to its scope, although a runner lives inside its job and the job can live longer. CRunManager stops a held job in its destructor, and it keeps a stopped job until the run has ended. A document or project declared before the scope is therefore destroyed after it, and its job may still call Stop at that point.

Two things go wrong. First, onStop stays set after the scope ends. If a test stores a lambda that captures a local by reference, and that local is destroyed before the project, the late Stop calls through a dangling reference. Second, a reset sets live to 0 while an old runner still exists. Say one runner survives and a new scope starts: when the old runner is destroyed, live becomes -1, and the new scope's own first runner then brings it to 0 although one runner exists. With my change the old runner leaves live at 0, and the new runner makes it 1. Likewise, a late Stop on the old runner now leaves the new scope's stops at 0, where today it becomes 1 and the new onStop runs.

I give each scope a number, which the constructor advances together with the reset, and each runner remembers the number it was made under. Counts() returns the shared counts while the two numbers match, and otherwise a RunnerCounts owned by the runner itself. That private object has the default values, so a leftover runner answers S_OK from Run and Wait and has no onStop, without a separate branch in each method. Carrying live over through the reset would be smaller, but then a new scope would start with a nonzero live, and the late Stop would still be counted in it. The type of counts has to stay as it is, because tests read it as a static member.

The number advances only when a scope starts, not when one ends. A runner destroyed between two scopes therefore still lowers the shared live, so a test can still look at the counts after its scope has closed. The destructor clears only onStop, since that is the member that executes test code; the counters, handler and both results keep their last values. If scopes are nested, the inner constructor already wipes the outer counts today. From then on the outer scope's earlier runners are treated as leftovers, even after the inner scope ends.

A test should keep a job alive past its scope, open a second scope, then stop and release the old job, and expect stops and live to be 0 and the second scope's onStop not to have run. Another should set onStop, close the scope, stop the job, and expect the hook not to run while stops still goes up by one.

@@ -50,34 +50,48 @@
     return out;
 }
 
-// One set of counters shared by every CountingRunner; each FakeRunnerScope constructor resets it.
+// One set of counters shared by the CountingRunners of the newest scope; each FakeRunnerScope
+// constructor resets it.
 RunnerCounts FakeRunnerScope::counts;
 
 namespace {
+// Number of the newest FakeRunnerScope, which tells its runners from those of earlier scopes.
+unsigned g_scopeNumber = 0;
+
 struct CountingRunner : IConversionRunner {
-    CountingRunner() { ++FakeRunnerScope::counts.live; }
-    ~CountingRunner() override { --FakeRunnerScope::counts.live; }
+    CountingRunner() : m_scopeNumber(g_scopeNumber) { ++Counts().live; }
+    ~CountingRunner() override { --Counts().live; }
     // The comma operator counts the call, then returns S_OK.
-    HRESULT Init(LONG) override { return ++FakeRunnerScope::counts.inits, S_OK; }
+    HRESULT Init(LONG) override { return ++Counts().inits, S_OK; }
     HRESULT Run(LONG, LONG, LONG, IMsgHandler* handler) override
     {
-        ++FakeRunnerScope::counts.runs;
-        FakeRunnerScope::counts.handler = handler;
-        return FakeRunnerScope::counts.runResult;
+        RunnerCounts& counts = Counts();
+        ++counts.runs;
+        counts.handler = handler;
+        return counts.runResult;
     }
-    HRESULT Pause() override { return ++FakeRunnerScope::counts.pauses, S_OK; }
+    HRESULT Pause() override { return ++Counts().pauses, S_OK; }
     HRESULT Stop() override
     {
-        ++FakeRunnerScope::counts.stops;
+        RunnerCounts& counts = Counts();
+        ++counts.stops;
         // onStop runs inside Stop, before it returns, so a test can send a worker's last messages
         // at that point.
-        if (FakeRunnerScope::counts.onStop) FakeRunnerScope::counts.onStop();
+        if (counts.onStop) counts.onStop();
         return S_OK;
     }
     // Always reports a running job, whatever calls came before.
     LONG GetState() override { return JOB_RUNNING; }
-    HRESULT Wait(DWORD) override { return FakeRunnerScope::counts.waitResult; }
+    HRESULT Wait(DWORD) override { return Counts().waitResult; }
     HRESULT GetResult() override { return S_OK; }
+
+private:
+    // The shared counts until a newer scope resets them; from then on this runner's own, so a job
+    // left over from an earlier scope neither changes the newer counts nor calls their onStop.
+    RunnerCounts& Counts() { return m_scopeNumber == g_scopeNumber ? FakeRunnerScope::counts : m_leftover; }
+
+    const unsigned m_scopeNumber;
+    RunnerCounts m_leftover;
 };
 }
 
@@ -86,6 +100,7 @@
     // Resetting also clears onStop and handler and puts runResult and waitResult back to S_OK, so
     // no earlier test's setup leaks in.
     counts = RunnerCounts{};
+    ++g_scopeNumber;
     SetConversionRunnerFactory(
         [](IConversionJob*) -> std::unique_ptr<IConversionRunner> { return std::make_unique<CountingRunner>(); });
 }
@@ -93,6 +108,9 @@
 FakeRunnerScope::~FakeRunnerScope()
 {
     SetConversionRunnerFactory(m_saved);
+    // A job may outlive the scope and be stopped later, when what onStop captured is gone. The
+    // numbers stay readable until the next scope.
+    counts.onStop = nullptr;
 }
 
 std::filesystem::path TestFolder(const std::string& name)
